Popups get in each other's way when one opens while another is still closing. The closing animation switches the screens' input back on when it ends, so the screens can be pressed behind a popup that is still open. The level-complete popup runs into this when it replaces an open main menu popup. A popup opened again while it is shrinking also disappears when the old animation ends. The screens' input and the blur objects should stay off until the last popup has closed, and a reopened popup should stay open. Closing a lone popup should look the same as today.

The trouble is in what `HidePopupAsync` does after its wait. It shrinks the popup to 0.001 over 0.15 seconds, deactivates it and calls `SetScreenInput(true)`. Those last two steps are unconditional apart from a check that the popup still exists. They assume that nothing else happened during the 0.15 seconds, and `ShowLevelCompletePopup` breaks that assumption by itself, because it calls `HidePopup(MainMenuPopup)` and opens its own popup in the same call.

Take the main menu popup open when the level is completed, and count from that moment. At 0 the menu begins to shrink, and `ShowPopup` activates the level-complete popup and switches the input off. At 0.15 the menu's routine ends and switches the input on again, although the level-complete popup is on display. From then on the raycasters of both screens accept presses behind it. With the new code, the routine finds the level-complete popup active at 0.15 and ends without touching the input, which comes back when that popup has closed.

The second case concerns a single popup. Suppose it is closed at 0 and opened again at 0.10. `ShowPopup` calls `SetActive(true)` on an object that is still active and starts growing it, but at 0.15 the old routine deactivates it. The player asked for the popup and sees it vanish. The input is then on, while the blur objects stay hidden, because the opening hid them after the closing had shown them. With the new code the popup stays active and reaches full size at about 0.25.

The blur objects have the first problem in another form. `HidePopup` shows them at once, whatever else is open, so closing one of two popups brings them back under the other. The input and the blur objects therefore need the same rule: they return when no popup is left.

For that rule I need to know whether any other popup is active. The manager holds its popups as eight separate references, so a helper local to this file can go through them and leave out the one being closed. Asking the objects themselves is better than keeping a count of open popups. A count drifts as soon as a popup is opened twice, closed twice or deactivated by some other route, while `ActiveSelf` is always current.

A popup that is still shrinking counts as active in this test, and that needs care for the blur objects. Suppose popups A and B are both open, and A is closed shortly after B. When A starts to close, B is still active, so `HidePopup` leaves the blur objects hidden. If that were the only place that shows them, they would stay hidden for good. So the end of the routine shows them too, beside the input, once no other popup is active. For a lone popup they still return at the start of the animation, as they do now, and the second call sets what is already set.

The reopening case needs a different piece of information. At the end of the animation the popup is active whether or not it was reopened, so the active flag cannot tell the two apart. Reading the scale would be a guess, because the shrinking and the growing both write to it. What the routine has to know is whether `ShowPopup` ran for this popup since the routine began, so I count the openings and compare the count before and after the wait.

A flag saying that the popup is closing would be simpler, but it fails for close, open, close in quick succession. The second close would set the flag again, and the first routine would take it for its own and cut the second animation short. With a count, the first routine holds 1, the reopening makes it 2, and the second routine holds 2. The first one sees the difference and ends, and the second one deactivates the popup at its proper time.

The count can live in a small component on the popup. A table at file level would have to be cleared when popups are destroyed, and it would be shared by scenes that exist one after another, as they do in tests. A component goes away with its object. It is attached at the first opening, so scenes need no preparation. A popup that a scene leaves active without `ShowPopup` has no counter and reads as 0, and closing it works as before because the value is 0 on both sides of the wait.

Repeated closing must keep working, since the back key's action also closes popups and runs on every frame while the key is down. I don't want a later request to restart or delay the first one. Two routines started for the same opening hold the same count, so the first to finish deactivates the popup, as today. If another popup opens before the second one finishes, that routine now finds it and leaves the input off.

If the popup is destroyed during the wait, the reference reads as null. There is then no count to compare and nothing to deactivate, but the screens must still get their input back if nothing else is open. So the comparison sits inside the existing check for the popup, and the test for other popups follows for both outcomes. A missing popup passed to `HidePopup` still shows the blur objects when no popup is open.

While a reopened popup grows, the older shrinking tween still writes to the same scale. I leave that alone, because both last 0.15 seconds and the shrinking began first, so it is over no later than the growing, and the popup should end at 1.0. There may be a slight flicker during the overlap. Stopping the old tween would mean keeping hold of it beyond its routine, which is more machinery than the problem needs.

One assumption still has to be checked: no popup may be left active in a scene without being in use, because it would now keep the input off. The interview is the place to look. It closes `AgePopup` through `HidePopup`, and `GenderPopup` is probably closed the same way before that. Comments that say the input returns whenever a closing animation finishes also have to change, since that is no longer the rule.

Tests should cover both cases by time. With the main menu popup open, completing a level and advancing past 0.15 seconds must leave both raycasters disabled, and closing the level-complete popup must enable them. A popup closed and reopened within the 0.15 seconds must still be active well after 0.35 seconds, and a later close must deactivate it. A third test should close two open popups shortly after each other and expect the blur objects to be back when both are gone.

@@ -1,5 +1,8 @@
 // MainGameManager: opening and closing popups, with their animation and the screens' input,
 // and what each popup does when it opens or closes.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -10,12 +13,49 @@
 #include "platform/tween/Tweens.h"
 #include "game/play/WordCirlceController.h"
 
+namespace {
+
+// Counts how often a popup was opened. It sits on the popup itself, so the count goes when the
+// popup goes and needs no clearing between scenes. A closing animation remembers the count it
+// started at: a higher one at its end means that the popup was opened again meanwhile.
+class PopupOpenings : public engine::ComponentOf<PopupOpenings> {
+ public:
+  std::uint32_t Count = 0;
+};
+
+// Notes one more opening of the popup; the first one attaches the counter.
+void CountOpening(const engine::Ref<engine::SceneObject>& popup) {
+  engine::Ref<PopupOpenings> openings = popup->GetComponent<PopupOpenings>();
+  if (!openings) openings = popup->AddComponent<PopupOpenings>();
+  ++openings->Count;
+}
+
+// The openings noted so far; 0 for a popup that the scene left active without ShowPopup.
+std::uint32_t OpeningCount(const engine::Ref<engine::SceneObject>& popup) {
+  const engine::Ref<PopupOpenings> openings = popup->GetComponent<PopupOpenings>();
+  return openings ? openings->Count : 0;
+}
+
+// Whether a popup of the game other than the given one is active. A closing popup counts until
+// its animation has ended and deactivated it.
+bool OtherPopupShown(const MainGameManager& game, const engine::Ref<engine::SceneObject>& popup) {
+  const auto popups = {&game.MainMenuPopup,      &game.BuyTipPopup,           &game.QuitPopup,   &game.SettingsPopup,
+                       &game.LevelCompletePopup, &game.LocationCompletePopup, &game.GenderPopup, &game.AgePopup};
+  return std::any_of(popups.begin(), popups.end(), [&popup](const engine::Ref<engine::SceneObject>* other) {
+    return *other && (*other)->ActiveSelf() && *other != popup;
+  });
+}
+
+}  // namespace
+
 // Opens a popup by activating it and scaling it up, and closes it by shrinking it and then
 // deactivating it. ShowPopup and HidePopup are the common path; the methods for single popups add
 // their conditions and fill in the contents before calling it. The raycasters of the screens are
-// switched off when a popup opens and on again when a closing animation has finished. The settings
-// popup also carries values both ways: from the profile to the sliders on opening, and back on
-// closing if asked to save.
+// switched off when a popup opens and on again when the last open popup has finished closing.
+// Popups may overlap: one can open while another still shrinks, and a popup can be opened again
+// before its own closing animation has ended, which then leaves it open. The settings popup also
+// carries values both ways: from the profile to the sliders on opening, and back on closing if
+// asked to save.
 void MainGameManager::SetScreenInput(bool on) {
   if (MainGraphicRaycaster) MainGraphicRaycaster->SetEnabled(on);
   if (MainMenuGraphicRaycaster) MainMenuGraphicRaycaster->SetEnabled(on);
@@ -26,6 +66,8 @@
 void MainGameManager::ShowPopup(const engine::Ref<engine::SceneObject>& popup) {
   if (MainWordCirlceController) MainWordCirlceController->ShowBlurObjects(false);
   if (!popup) return;
+  // Tells a closing animation of this popup that is still running not to deactivate it.
+  CountOpening(popup);
   popup->SetActive(true);
   SetScreenInput(false);
   engine::tween::ShakeOptions shake;
@@ -34,14 +76,18 @@
   shake.fadeOut = true;
   // The steps run one after the other: 0.15 seconds of growing to full size, then a 0.2 second
   // shake, 0.35 in all. A popup closed earlier grows from the 0.001 that HidePopupAsync left it
-  // at.
+  // at. One opened again while it still shrinks grows from the scale it has by then; the
+  // shrinking began earlier and lasts as long, so it is over no later than the growing.
   engine::Sequence::Create()
       .Append(engine::tween::Scale(popup, 1.0f, 0.15f))
       .Append(engine::tween::ShakeScale(popup, 0.2f, 0.05f, shake));
 }
 
 void MainGameManager::HidePopup(const engine::Ref<engine::SceneObject>& popup) {
-  if (MainWordCirlceController) MainWordCirlceController->ShowBlurObjects(true);
+  // Under another popup the blur objects stay hidden; the last closing animation shows them.
+  if (MainWordCirlceController && !OtherPopupShown(*this, popup)) {
+    MainWordCirlceController->ShowBlurObjects(true);
+  }
   StartRoutine(HidePopupAsync(popup));
 }
 
@@ -49,8 +95,19 @@
 engine::Task MainGameManager::HidePopupAsync(engine::Ref<engine::SceneObject> popup) {
   // A popup that is not open ends here, so hiding it does not touch the input of the screens.
   if (!popup || !popup->ActiveSelf()) co_return;
+  const std::uint32_t opening = OpeningCount(popup);
   co_await engine::tween::Scale(popup, 0.001f, 0.15f);
-  if (popup) popup->SetActive(false);
+  if (popup) {
+    // Opened again during the animation: the popup, the blur and the input belong to that opening.
+    if (OpeningCount(popup) != opening) co_return;
+    popup->SetActive(false);
+  }
+  // Another popup is still on display, or still shrinking: the last one to close gives the
+  // screens back.
+  if (OtherPopupShown(*this, popup)) co_return;
+  // HidePopup left the blur objects hidden if another popup was active when this one began to
+  // close.
+  if (MainWordCirlceController) MainWordCirlceController->ShowBlurObjects(true);
   SetScreenInput(true);
 }
 
@@ -129,7 +186,8 @@
 }
 
 // The popup is filled with the chapter and the reward before it opens, so it never appears with
-// the contents of an earlier level.
+// the contents of an earlier level. An open main menu popup is still shrinking when this one
+// opens; the end of that animation leaves the screens' input off.
 void MainGameManager::ShowLevelCompletePopup() {
   HidePopup(MainMenuPopup);
   if (LevelCompletePopupController) {
